When many files are created in or moved into the same folder, the stream that reports names opens and resolves that folder again for each event, even though the answer is nearly always the same. Unpacking an archive or running a build makes this the main cost of reading events. Make pending() cheap for such bursts, including when several folders are written at once. Paths, pids and event order stay as they are. A folder renamed between two calls must appear under its new name. Within one call, its events may share the path found first.

NamedStream::pending turns each queued creation or move into a path through named_path. For each event that carries a usable name, named_path copies the folder's file handle into a fresh vector and looks for the marked mount with the same fsid. It then calls open_by_handle_at, passes the descriptor to fd_path and closes it. That is a heap allocation, an open, a resolution through /proc/self/fd and a close, all to learn the folder part of a path.

The folder part rarely changes from one event to the next. Creations come in bursts: an archive is unpacked, a build writes its objects, a browser fills its cache folder. Take 100 files created in one folder and read in one pending() call. The present lines call open_by_handle_at 100 times, fd_path 100 times and close 100 times, and they get the same folder each time. Only the leaf differs, and the leaf is already in the event, so it costs no system call.

The event also says exactly when two folders are the same. The fsid and the file handle identify the directory, and they lie next to each other in the record, directly before the name. The bytes from fsid_at up to name therefore make a complete key, and nothing has to be opened to compare them. The type and length of the handle are part of those bytes, so two handles of different shape cannot be confused. The choice of mount depends only on the fsid, so equal keys also lead to the same MountRef.

I keep the resolved folders in a map from that key to the path. named_path looks the key up first and resolves the handle only on a miss. The opening code moves into a helper, resolve_folder, which keeps the present order of decisions: the first mount with a matching fsid is used, and a failed open gives no path. It builds the handle copy after the mount is found, so the copy is also made only when a folder really has to be opened.

Remembering just the last folder would be simpler, but it fails as soon as two folders are written at the same time. With events for a/1, b/1, a/2 and b/2 in that order, a single remembered folder misses on all four, which is no better than the four opens of today. With the map there are two opens, one for a and one for b, and the caller still gets the four paths a/1, b/1, a/2, b/2 in that order. The map uses std::less<>, so a lookup works with a string_view into the read buffer, and a std::string for the key is built only on a miss.

How long an entry may live matters more than the container. A handle stays valid when its directory is renamed, but the path does not, so a map kept in the stream would go on reporting the old name. Keeping it right would mean watching for renames of every folder above, which the marks do not ask for. I therefore make the map a local of pending(), so that it goes away when the call returns. The writer attribution code calls pending(kAccessEventsPerRead) on its stream, and each such call starts with an empty map.

One small difference remains within a single call. If a folder is renamed or removed while pending() is still working through its events, today's later events may get the new name or be passed over, while the new code gives them the path found for the first one. Today's result already depends on when the handle happens to be opened relative to the rename, so no caller can rely on it. The window is no longer than one call, and pending() does not wait for events.

Failures are deliberately not remembered. If resolve_folder gives nothing, named_path returns std::nullopt as it does now, and the next event in that folder tries again. An open can fail for a passing reason, such as a lack of free descriptors, and remembering that would drop events that are reported today. Each entry that is added belongs to an event that is then put into out, so the map never holds more than max entries.

A call with few events should not become slower in any way that counts. An empty std::map is cheap to create, so a call that finds nothing queued pays almost nothing. A single event pays for one map node and its key on top of the system calls it already makes, which is small beside them.

A test needs the right to use fanotify, so it should probably skip itself where open() fails or where names are not reported. It should create several files alternately in two folders, read them in one call, and expect every path under its own folder in creation order. It should then rename one folder, create another file in it, call pending() again and expect the new folder name. That second check pins down the lifetime of the map, which is the part a later change could most easily break.

@@ -2,9 +2,10 @@
 //
 // First choice: a group reporting directory handles and names
 // (FAN_REPORT_DFID_NAME) with a file-system mark per folder for FAN_CREATE
-// and FAN_MOVED_TO; each event's folder is opened from its handle
+// and FAN_MOVED_TO; an event's folder is opened from its handle
 // (open_by_handle_at, against a descriptor of the marked folder on the same
-// file system) and resolved through /proc/self/fd. Where the kernel or the
+// file system) and resolved through /proc/self/fd; the path found serves the
+// folder's other events of the same pending() call. Where the kernel or the
 // file system has no such reports, a group with descriptors in the events
 // and a mount mark per folder for FAN_OPEN and FAN_CLOSE_WRITE; each
 // descriptor is resolved the same way and closed at once. A queue overflow
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <cstddef>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <cerrno>
@@ -38,6 +40,11 @@
   fsid_t fsid{};
   int fd = -1;
 };
+
+// Folders already resolved: the bytes of a folder's file system id and
+// handle, as an event carries them, to its path. Kept for one pending() call
+// only, since a handle outlives a rename of its folder and the path does not.
+using FolderPaths = std::map<std::string, fs::path, std::less<>>;
 
 std::optional<fs::path> fd_path(int fd) {
   std::array<char, 64> link{};
@@ -118,17 +125,35 @@
   NamedStream& operator=(const NamedStream&) = delete;
 
   Result<std::vector<FileAccessEvent>> pending(std::size_t max) override {
+    FolderPaths folders;
     return read_queued(fd_, max, [&](const fanotify_event_metadata& meta, const char* start, std::vector<FileAccessEvent>& out) {
       if ((meta.mask & FAN_Q_OVERFLOW) != 0 || out.size() >= max) return;
-      if (std::optional<fs::path> path = named_path(meta, start)) {
+      if (std::optional<fs::path> path = named_path(meta, start, folders)) {
         out.push_back(FileAccessEvent{std::move(*path), static_cast<std::uint32_t>(meta.pid), true});
       }
     });
   }
 
  private:
-  // The folder handle and name of one event, as a path.
-  std::optional<fs::path> named_path(const fanotify_event_metadata& meta, const char* start) const {
+  // The path of the folder whose handle is the `len` bytes at `handle_at`,
+  // opened against the marked folder on the file system at `fsid_at`.
+  std::optional<fs::path> resolve_folder(const char* fsid_at, const char* handle_at, std::size_t len) const {
+    for (const MountRef& m : mounts_) {
+      if (std::memcmp(&m.fsid, fsid_at, sizeof m.fsid) != 0) continue;
+      std::vector<unsigned char> handle(len);
+      std::memcpy(handle.data(), handle_at, handle.size());
+      const int dir = ::open_by_handle_at(m.fd, reinterpret_cast<file_handle*>(handle.data()), O_PATH | O_CLOEXEC);
+      if (dir < 0) return std::nullopt;
+      std::optional<fs::path> folder = fd_path(dir);
+      ::close(dir);
+      return folder;
+    }
+    return std::nullopt;
+  }
+
+  // The folder handle and name of one event, as a path. A folder is looked
+  // up in `folders` first and added there once resolved; a failure is not.
+  std::optional<fs::path> named_path(const fanotify_event_metadata& meta, const char* start, FolderPaths& folders) const {
     if (meta.metadata_len < sizeof meta || meta.metadata_len > meta.event_len) return std::nullopt;
     const char* p = start + meta.metadata_len;
     const char* end = start + meta.event_len;
@@ -148,18 +173,15 @@
         const std::size_t name_len = strnlen(name, static_cast<std::size_t>(rec_end - name));
         const std::string_view leaf(name, name_len);
         if (leaf.empty() || leaf == "." || leaf.find('/') != std::string_view::npos) return std::nullopt;
-        std::vector<unsigned char> handle(sizeof(file_handle) + head.handle_bytes);
-        std::memcpy(handle.data(), handle_at, handle.size());
-        for (const MountRef& m : mounts_) {
-          if (std::memcmp(&m.fsid, fsid_at, sizeof m.fsid) != 0) continue;
-          const int dir = ::open_by_handle_at(m.fd, reinterpret_cast<file_handle*>(handle.data()), O_PATH | O_CLOEXEC);
-          if (dir < 0) return std::nullopt;
-          std::optional<fs::path> folder = fd_path(dir);
-          ::close(dir);
+        // The id and the handle lie side by side, directly before the name.
+        const std::string_view key(fsid_at, static_cast<std::size_t>(name - fsid_at));
+        auto at = folders.find(key);
+        if (at == folders.end()) {
+          std::optional<fs::path> folder = resolve_folder(fsid_at, handle_at, sizeof(file_handle) + head.handle_bytes);
           if (!folder) return std::nullopt;
-          return *folder / fs::path(std::string(leaf));
+          at = folders.emplace(std::string(key), std::move(*folder)).first;
         }
-        return std::nullopt;
+        return at->second / fs::path(std::string(leaf));
       }
       p = rec_end;
     }
